A CSV whose file name is legal but long cannot be replaced. The hidden file beside it carries the whole name plus our own additions, so a name above 228 bytes pushes it past the 255 that Linux allows. The up-front folder check does not notice, because it tries a short name, so the batch may do its work before it fails. Replacement should work for such names, and leftovers of a killed batch must still be found without touching those of another file. An output name that is itself too long should be refused by the up-front check. Hidden names for shorter files must stay as they are.

The hidden name that a replacement starts from is built in replacement_prefix as a dot, the whole base name of the CSV and ".anglerot-batch-new.", and make_hidden then appends six X characters for mkostemp to fill in. The dot, the 20 bytes of the mark and the six letters add 27 bytes to whatever the user chose. Linux allows 255 bytes in one file name, so the scheme works only while the base name has at most 228 bytes.

Take a CSV whose name has 240 bytes. The file itself is legal and can be created and appended to. Its hidden neighbour would need 1 + 240 + 20 + 6 = 267 bytes, so mkostemp refuses it with ENAMETOOLONG. A file called out.csv gets the start ".out.csv.anglerot-batch-new." and never comes near the limit, which is why the problem is easy to overlook.

The timing makes it worse. check_folder_writable exists to find an unwritable output early, but its probe is called ".anglerot-batch-check." plus six letters, whatever the output is called. The probe therefore succeeds for the 240-byte name and says nothing about the replacement. CsvOutput, or whatever owns target_ in csv_output.cpp, calls the check, the cleanup and replace_whole on the same target_, so the refusal probably comes only when there is already a buffer of results to write.

The smallest remedy would be to refuse such names in the check. I do not want that, because the user's name is valid and only our own decoration makes it too long. Dropping the base name from the hidden name altogether is not right either. remove_abandoned_replacements recognises leftovers by that start alone, and the lock its caller holds covers one CSV, so two CSV files in one folder need different starts.

So I keep the base name whole up to longest_base, which comes to 228, and shorten it only above that. Cutting alone is not enough: two long names such as a series of exports often differ only near the end, and after a plain cut they would share a start. A batch cleaning up after one could then remove the replacement that another batch is still writing. The shortened form therefore ends in "~" and a digest of the complete base name.

The digest has to be the same in every run and every build, since a later batch must compute the same start to find what a killed one left behind. std::hash gives no such promise, so I write out FNV-1a with 64 bits, which takes a few lines and needs no new library. It is not meant to resist someone who constructs collisions on purpose. It only has to keep ordinary names apart, and 16 hexadecimal digits do that comfortably.

For the 240-byte name the numbers work out as follows. The digest and the "~" take 17 of the 228 bytes, which leaves 211 bytes of the original name. The shortened base has 228 bytes again, and with the 27 bytes around it the hidden name has exactly 255. If the name is plain ASCII, that is the length for every name above the bound, however long it is.

With UTF-8 names the cut at 211 bytes can fall inside a character. ext4 does not mind, but some file systems can be set to refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte, which for valid UTF-8 costs at most three bytes. A name made of nothing but continuation bytes would step back to zero, and the result is still usable, because the digest remains.

The cleanup needs no new logic. It compares each entry with the complete start, digest included, and requires exactly six further characters. I only replace the bare 6 there with random_letters, the constant that make_hidden and longest_base now use too, so that the three places cannot drift apart. Names up to 228 bytes keep the start they have today, so a leftover from a batch that ran before this change is still recognised. Longer names could not leave any where the 255-byte limit applies, because their hidden file was never made.

That leaves the output name that is itself over the limit, say 300 bytes. Today the first stat in check_folder_writable fails with ENAMETOOLONG, the result is treated like any missing file, and the short probe then succeeds. I keep the errno of that stat and throw when it is ENAMETOOLONG, in the usual system_message form with the output's description and path. Other errors, ENOENT above all, go on to the probe as before, since a missing output is the normal case.

The place of that refusal matters. The same errno can come from an overlong folder name further up the path, and the present code already reports that as a problem of "its folder". I therefore test the stored value after both folder checks, so those messages keep their precedence, and before the probe is made, so a name that cannot work creates no file at all. main.cpp uses the same function for the report, so an overlong report name is refused early as well.

A test should pin the bound from both sides: a base name of 228 bytes keeps its full text in replacement_prefix, and one of 229 bytes gets a shortened start whose length plus six is still at most 255. It should replace a file with a 240-byte name for real, and check that two such names differing only in the last byte have different starts and that cleaning up for one leaves the other's leftover alone. A multi-byte character across the cut, and a 300-byte name given to check_folder_writable, complete the set. One limit remains: NAME_MAX is the general Linux value, and a file system with a smaller maximum can still refuse the hidden name.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,9 +31,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What mkostemp fills in at the end of a hidden name.
+constexpr std::size_t random_letters = 6;
+
+// Stands between the name of the file replaced and those letters.
+constexpr char replacement_mark[] = ".anglerot-batch-new.";
+
+// The longest name that still fits whole in the hidden one, beside the dot
+// before it, the mark and the letters.
+constexpr std::size_t longest_base = NAME_MAX - 1 - (sizeof replacement_mark - 1) - random_letters;
+
+// FNV-1a of `text`, as 16 hexadecimal digits. Not std::hash, which may differ
+// from one build to the next: a later batch must find what this one leaves.
+std::string digest_of(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The first `size` bytes of `text` (which has more), or a few less: never the
+// first part of a UTF-8 character, as some file systems refuse such a name.
+std::string cut_to(const std::string& text, std::size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// `base` as a hidden name carries it: whole where it fits, else its start and
+// a digest of all of it, so that long names that start alike stay apart.
+std::string hidden_base(const std::string& base) {
+    if (base.size() <= longest_base) return base;
+    const std::string ending = "~" + digest_of(base);
+    return cut_to(base, longest_base - ending.size()) + ending;
+}
+
 // mkostemp in the folder of `path`, under `prefix`; -1 with errno set.
 int make_hidden(const std::string& prefix, std::string& name) {
-    name = prefix + "XXXXXX";
+    name = prefix + std::string(random_letters, 'X');
     return sys::mkostemp(name.data(), O_CLOEXEC);
 }
 
@@ -44,7 +85,7 @@
 
 std::string replacement_prefix(const std::string& path) {
     const std::string folder = folder_of(path);
-    return (folder == "/" ? "" : folder) + "/." + base_of(path) + ".anglerot-batch-new.";
+    return (folder == "/" ? "" : folder) + "/." + hidden_base(base_of(path)) + replacement_mark;
 }
 
 int replace_whole(const std::string& path, const std::string& bytes, unsigned mode) {
@@ -86,7 +127,8 @@
     // A listing cut short leaves some for the next run: nothing is lost.
     while (const dirent* entry = sys::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0) names.push_back(name);
+        if (name.size() == start.size() + random_letters && name.compare(0, start.size(), start) == 0)
+            names.push_back(name);
     }
     sys::closedir(dir);
     for (const std::string& name : names) sys::unlink((folder + "/" + name).c_str());
@@ -94,13 +136,18 @@
 
 void check_folder_writable(const std::string& path, const std::string& what) {
     struct stat st {};
-    if (sys::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const int path_error = sys::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (path_error == 0 && S_ISDIR(st.st_mode))
         throw BatchError("cannot write " + what + " " + path + ": it is a directory");
     const std::string folder = folder_of(path);
     const std::string cannot = "cannot write " + what + " " + path + ": ";
     // Each message names the call that failed: the folder's, or the new file's.
     if (sys::stat(folder.c_str(), &st) != 0) throw BatchError(system_message(cannot + "its folder " + folder, errno));
     if (!S_ISDIR(st.st_mode)) throw BatchError(cannot + "its folder " + folder + " is not a directory");
+    // The probe has a short name of its own: it cannot tell that this one is
+    // too long. The folder is fine by now, so the fault is the output's name.
+    if (path_error == ENAMETOOLONG)
+        throw BatchError(system_message("cannot write " + what + " " + path, path_error));
     std::string probe;
     const int fd = make_hidden(folder + "/.anglerot-batch-check.", probe);
     if (fd < 0) {
